The internet-link benchmark cannot be trusted on its own word. When a wait for the link to come up, go direct or switch to the relay runs out, the run carries on and reports figures under names that no longer fit. The flood is meant to be 10,000 messages a second for 10 s, yet it is sent as six short bursts with pauses between them. Nothing says whether the targets in the opening comment were met. A run should flood in one unbroken stream, stop with an error when the link does not get where a measurement needs it, and state which targets it missed.

The benchmark connects two engines, waits for the link to reach a state, measures, and moves on to the next state. The weak point is that LinkEndToEnd throws away the result of every waitFor. waitFor returns true when the condition held and false when the limit passed, so after a timeout the code continues exactly as if the link had arrived.

The relay measurement shows the damage best. The code sets testBlockDirect on both sides, waits up to 5 s for both paths to read "relay", and then sends 10,000 notes whatever happened. If the path never changes, the figure under relayMedianMs belongs to some other state of the link. In the same way, a link that never comes up gives an upMs of about 10,000, which reads like a slow connect rather than none. The return value of connectDevice is ignored too, although it fills error with a reason.

The flood has a different problem. The opening comment promises 10,000 messages a second for 10 s, but the code calls notes(16000, 100) once and then five more times. Each call sends for about 1.6 s, then waits for its last arrival and sorts its delays, and the next call clears the arrival times before it sends. That is 96,000 messages in six bursts, and a queue that slowly builds up inside the link gets a chance to drain between them. The CPU share is averaged over those pauses as well.

The bursts exist because of how a note is identified. Key and velocity carry its number, and velocity 0 is excluded because it would be a note-off, so there are 128 times 127, or 16,256, distinct names. arrivedAt has exactly that many places. Note 20000 would need key 157, which is not a valid MIDI data byte and would also index past the array. Simply passing a larger count to notes is therefore not possible today.

I let the names repeat and work out on arrival which note is meant. notes takes i modulo kNoteNames for the name and publishes sentSoFar just before each send. The tap passes the name to stamp, which picks the latest index already sent under that name. For note 20000 the name is 3744, so key 29 and velocity 62 go out. If 20,003 notes have been sent when it arrives, last is 20002, the distance 20002 minus 3744 is 16258, its remainder modulo 16256 is 2, and the index comes out as 20000 again.

I considered anchoring on the newest arrival instead of on the number sent. That goes wrong when a late note from the previous run arrives first, because it drags the anchor far ahead and the next genuine note is placed a whole round too late. Anchoring on what has been sent has a useful side effect: a name beyond sentSoFar cannot belong to this run, so stamp ignores it. A late note whose name has already been sent again is still credited to the new run, as it is today.

Another option is to use more channels to get more names. I leave that alone, because the tap recognises a note by the status byte 0x90, and spreading the stream over channels might change what the recovery journal has to carry. The flood should put the same kind of traffic on the link as the latency runs do.

The repeated names do impose a limit. At a gap of 100 µs, a name comes round again after 1.6256 s, and a note delayed longer than that is taken for its successor. stamp accepts only the first arrival for a place, so the real successor is then ignored and the earlier place stays empty. The run counts one note as lost, which is the right direction to err in, and the comment on notes says so. Accepting only the first arrival also means that a duplicate can no longer push arrived up and end the wait early.

arrivedAt now needs one place for each of the 100,000 flood notes. Pair is a local variable in the benchmark, so I move the arrival times into a std::vector, which takes them off the stack. It is filled before the constructor body installs the tap, and the destructor already clears the tap before any member goes away. The tap also checks that the velocity is not 0, because key 0 with velocity 0 would otherwise give the name -1.

For the waits I want one short form rather than five copies of the same branch. Report holds the benchmark state, and its reached passes the outcome through and calls SkipWithError with a plain sentence when it is false. The caller then returns, which is what the existing check of pair.ok already does. An error in a late stage gives up the earlier figures as well. I accept that, because a run that could not return to the direct way has no valid flood, and a partial set is easily mistaken for a full one.

A missed target must not be treated like that. SkipWithError would replace the figures just when somebody wants to look at them, so a miss goes into the label instead. Report::target sets the counter and remembers its name if the condition fails, and label writes either "all targets met" or the list of names. With an upMs of 620 and everything else in order, today's run shows 620 and leaves the reader to look up the limit, while the new run shows 620 and the label "missed: upMs".

Two values need care before they count as met. at returns -1 for an empty vector, which would pass any "at most" comparison, so the latency conditions first require that some notes arrived. threadCpuMs returns 0 when the clock cannot be read, so a CPU share must be above 0 as well as under 25. The counters directLost and relayLost stay plain values, since the opening comment demands no loss only for the flood.

One limit is my own addition: floodSeconds must not exceed 10.5. The last of 100,000 notes is due at 9.9999 s, so a clearly longer run means that the sender fell behind and the link never saw the promised rate. Without this check a slow machine could earn "all targets met" at half the load. When notes are lost, the 3 s wait for stragglers also pushes floodSeconds over the limit, so both names can appear together, and the CPU share is then averaged over that wait too.

All counter names stay as they are, so anything that reads them should still find them, though floodLost now counts out of 100,000 instead of 96,000. No separate test covers this program as far as I know, so the things to check are in its own output: a healthy run should show floodSeconds close to 10 and a floodLost of 0. Leaving testBlockDirect at false during the relay stage should produce the relay error rather than a relay median. Sending the flood with a larger gap should name floodSeconds in the label.

@@ -4,6 +4,9 @@
 // 10,000 notes: direct median at most 1 ms and p99 3 ms, through the relay
 // median 3 ms; 10,000 MIDI messages a second through one link for 10 s, none
 // lost, each side's internet thread under 25 % of a core.
+// The run's label says that all targets are met or names the counters that
+// missed theirs; a link that does not get where a measurement needs it ends
+// the run with an error instead.
 #include "engine/Engine.h"
 #include "midi/TextWidth.h"
 #include "service/Program.h"
@@ -71,10 +74,7 @@
             if (!wans[i]->start(error) || !wans[i]->signIn("bench", error)) return;
         }
         engines[1]->setTap([this](int, const uint8_t* bytes, size_t length, uint64_t) {
-            if (length == 3 && bytes[0] == 0x90) {
-                arrivedAt[bytes[1] * 127 + bytes[2] - 1] = Clock::now();
-                ++arrived;
-            }
+            if (length == 3 && bytes[0] == 0x90 && bytes[2] != 0) stamp(bytes[1] * 127 + bytes[2] - 1);
         });
         ok = waitFor([&] { return wans[0]->status().relayUp && wans[1]->status().relayUp; }, 10s);
     }
@@ -97,26 +97,40 @@
     std::string state(int side) { return link(side, &Wan::Link::state); }
     std::string path(int side) { return link(side, &Wan::Link::path); }
 
-    // Sends `count` notes from A, one every `gapUs`; the delays in ms of those that arrived.
+    // A note of that name arrived: it is the last one sent under the name. A name not sent yet in
+    // this run belongs to a late note of the run before.
+    void stamp(int name) {
+        const auto now = Clock::now();
+        const int last = sentSoFar.load() - 1;
+        if (name > last) return;
+        Clock::time_point& place = arrivedAt[static_cast<size_t>(last - (last - name) % kNoteNames)];
+        if (place != Clock::time_point{}) return;
+        place = now;
+        ++arrived;
+    }
+
+    // Sends `count` notes from A (at most kFloodNotes), one every `gapUs`; the delays in ms of those
+    // that arrived. The names repeat after kNoteNames notes: one delayed for longer counts as lost.
     std::vector<double> notes(int count, int gapUs) {
+        sentSoFar = 0;
         arrived = 0;
         std::vector<Clock::time_point> sent(static_cast<size_t>(count));
         for (auto& at : arrivedAt) at = {};
         const int peer = static_cast<int>(link(0, &Wan::Link::peerId));
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
-            // Velocity 0 would be a note-off: key and velocity 1 to 127 name the note.
-            const uint8_t note[3] = {0x90, static_cast<uint8_t>(i / 127), static_cast<uint8_t>(i % 127 + 1)};
+            const int name = i % kNoteNames;
+            const uint8_t note[3] = {0x90, static_cast<uint8_t>(name / 127), static_cast<uint8_t>(name % 127 + 1)};
             std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int64_t>(i) * gapUs));
             sent[static_cast<size_t>(i)] = Clock::now();
+            sentSoFar = i + 1;
             engines[0]->send(peer, note, sizeof note);
         }
         waitFor([&] { return arrived.load() >= count; }, 3s);
         std::vector<double> delays;
-        for (int i = 0; i < count; ++i)
+        for (size_t i = 0; i < sent.size(); ++i)
             if (arrivedAt[i] != Clock::time_point{})
-                delays.push_back(
-                    std::chrono::duration<double, std::milli>(arrivedAt[i] - sent[static_cast<size_t>(i)]).count());
+                delays.push_back(std::chrono::duration<double, std::milli>(arrivedAt[i] - sent[i]).count());
         std::sort(delays.begin(), delays.end());
         return delays;
     }
@@ -126,13 +140,37 @@
     std::unique_ptr<Engine> engines[2];
     std::unique_ptr<Wan> wans[2];
     std::atomic<int> arrived{0};
-    Clock::time_point arrivedAt[128 * 127];
+    // Key 0 to 127 and velocity 1 to 127 name a note; velocity 0 would be a note-off.
+    static constexpr int kNoteNames = 128 * 127;
+    static constexpr int kFloodNotes = 100000; // the longest run of notes
+    std::atomic<int> sentSoFar{0};
+    std::vector<Clock::time_point> arrivedAt = std::vector<Clock::time_point>(kFloodNotes); // in sending order
     bool ok = false;
 };
 
 double at(const std::vector<double>& sorted, double q) {
     return sorted.empty() ? -1 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
 }
+
+// What a run tells: its counters, the targets it missed, or the stage it did not reach.
+struct Report {
+    benchmark::State& state;
+    std::string missed;
+
+    // Passes `held` on; when false the run ends with that error and the caller returns.
+    bool reached(bool held, const char* otherwise) {
+        if (!held) state.SkipWithError(otherwise);
+        return held;
+    }
+    void value(const char* counter, double measured) { state.counters[counter] = measured; }
+    void target(const char* counter, double measured, bool met) {
+        value(counter, measured);
+        if (met) return;
+        missed += missed.empty() ? "missed: " : ", ";
+        missed += counter;
+    }
+    void label() { state.SetLabel(missed.empty() ? std::string("all targets met") : missed); }
+};
 
 void LinkEndToEnd(benchmark::State& state) {
     for (auto _ : state) {
@@ -141,14 +179,21 @@
             state.SkipWithError("the stand-in or the engines did not start");
             return;
         }
+        Report report{state, {}};
         std::string error;
         const auto start = Clock::now();
-        pair.wans[0]->connectDevice(pair.wans[1]->deviceId, "B", error);
-        waitFor([&] { return pair.state(0) == "up" && pair.state(1) == "up"; }, 10s);
+        if (!pair.wans[0]->connectDevice(pair.wans[1]->deviceId, "B", error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!report.reached(waitFor([&] { return pair.state(0) == "up" && pair.state(1) == "up"; }, 10s),
+                            "the link did not come up"))
+            return;
         const double upMs = msSince(start);
-        waitFor([&] { return pair.path(0) == "direct"; }, 10s);
+        if (!report.reached(waitFor([&] { return pair.path(0) == "direct"; }, 10s), "the link did not go direct"))
+            return;
         const double directMs = msSince(start) - upMs;
-        waitFor(
+        const bool joined = waitFor(
             [&] {
                 const uint32_t id = pair.link(0, &Wan::Link::peerId);
                 for (const PeerInfo& p : pair.engines[0]->peers())
@@ -156,39 +201,44 @@
                 return false;
             },
             10s);
+        if (!report.reached(joined, "the engines did not connect over the link")) return;
         std::this_thread::sleep_for(500ms);
 
         const std::vector<double> direct = pair.notes(10000, 500);
         // Both sides off the direct way: through the relay.
         pair.wans[0]->testBlockDirect = pair.wans[1]->testBlockDirect = true;
-        waitFor([&] { return pair.path(0) == "relay" && pair.path(1) == "relay"; }, 5s);
+        if (!report.reached(waitFor([&] { return pair.path(0) == "relay" && pair.path(1) == "relay"; }, 5s),
+                            "the link did not go over to the relay"))
+            return;
         const std::vector<double> relayed = pair.notes(10000, 500);
         pair.wans[0]->testBlockDirect = pair.wans[1]->testBlockDirect = false;
-        waitFor([&] { return pair.path(0) == "direct"; }, 5s);
-
-        // 10,000 messages a second for 10 s on the direct way.
+        if (!report.reached(waitFor([&] { return pair.path(0) == "direct"; }, 5s),
+                            "the link did not go back to the direct way"))
+            return;
+
+        // 10,000 messages a second for 10 s on the direct way, in one unbroken stream.
         const double cpuA = threadCpuMs(pair.wans[0]->thread), cpuB = threadCpuMs(pair.wans[1]->thread);
         const auto flood = Clock::now();
-        const std::vector<double> many = pair.notes(16000, 100);
+        const std::vector<double> many = pair.notes(Pair::kFloodNotes, 100);
         const double seconds = msSince(flood) / 1000;
-        std::vector<double> rest;
-        for (int round = 0; round < 5; ++round) {
-            const auto more = pair.notes(16000, 100);
-            rest.insert(rest.end(), more.begin(), more.end());
-        }
-        const double allSeconds = msSince(flood) / 1000;
-        state.counters["upMs"] = upMs;
-        state.counters["directAfterUpMs"] = directMs;
-        state.counters["directMedianMs"] = at(direct, 0.5);
-        state.counters["directP99Ms"] = at(direct, 0.99);
-        state.counters["directLost"] = 10000 - static_cast<double>(direct.size());
-        state.counters["relayMedianMs"] = at(relayed, 0.5);
-        state.counters["relayLost"] = 10000 - static_cast<double>(relayed.size());
-        state.counters["floodSeconds"] = allSeconds;
-        state.counters["floodLost"] = 6 * 16000 - static_cast<double>(many.size() + rest.size());
-        state.counters["cpuA%"] = (threadCpuMs(pair.wans[0]->thread) - cpuA) / (allSeconds * 10);
-        state.counters["cpuB%"] = (threadCpuMs(pair.wans[1]->thread) - cpuB) / (allSeconds * 10);
-        (void)seconds;
+        const double shareA = (threadCpuMs(pair.wans[0]->thread) - cpuA) / (seconds * 10);
+        const double shareB = (threadCpuMs(pair.wans[1]->thread) - cpuB) / (seconds * 10);
+
+        // No delays at all, or a thread clock that cannot be read, meets no target.
+        report.target("upMs", upMs, upMs <= 500);
+        report.target("directAfterUpMs", directMs, directMs <= 1200);
+        report.target("directMedianMs", at(direct, 0.5), !direct.empty() && at(direct, 0.5) <= 1);
+        report.target("directP99Ms", at(direct, 0.99), !direct.empty() && at(direct, 0.99) <= 3);
+        report.value("directLost", 10000 - static_cast<double>(direct.size()));
+        report.target("relayMedianMs", at(relayed, 0.5), !relayed.empty() && at(relayed, 0.5) <= 3);
+        report.value("relayLost", 10000 - static_cast<double>(relayed.size()));
+        // Longer than this, the sender did not keep the rate or notes were waited for in vain.
+        report.target("floodSeconds", seconds, seconds <= 10.5);
+        report.target("floodLost", Pair::kFloodNotes - static_cast<double>(many.size()),
+                      many.size() == static_cast<size_t>(Pair::kFloodNotes));
+        report.target("cpuA%", shareA, shareA > 0 && shareA < 25);
+        report.target("cpuB%", shareB, shareB > 0 && shareB < 25);
+        report.label();
     }
 }
 BENCHMARK(LinkEndToEnd)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
